When the installer runs through pkexec, relative paths stop working. pkexec starts its program in root's home folder, so a relative script path, tool folder or built tool path set for the application names something else there. The install then fails or lands in the wrong folder. The installer should receive paths that mean the same as in the application's own working folder, and the log should name the script in that form. Also, a built tool that was found but whose path cannot be resolved must not reach the script as an empty argument. Absolute paths must arrive unchanged.

installerCommand() puts three kinds of path into the argument vector: the script from installerScriptPath(), the folder from platform::helperToolDirectory(), and the built tool when builtToolPath() has one. All of them go in exactly as they come. For a user the vector starts with kElevation, which is pkexec, and pkexec by default changes to the home folder of the target user before it starts the program. Any relative path in the vector is therefore looked up in root's home and not in the folder where the application runs.

Relative values can plausibly get in. The bundle's folder can come from the VELMORA_RESOURCES environment variable, the tool folder is a setting, and both the script and the built tool can be replaced through setters. I have not checked whether Bundle or Paths make their values absolute, but the setters certainly take any text. The code that builds the vector is the last point where the application's working folder is still known, so the guarantee belongs there.

Take a working folder of /srv/velmora and a script path of resources/install_helper.sh, run as a user. Today the vector is pkexec, /bin/bash, resources/install_helper.sh and the folder. bash then looks for /root/resources/install_helper.sh, does not find it and exits with a non-zero status, so the install counts as failed although the script exists. With the change the third element is /srv/velmora/resources/install_helper.sh, which names the same file from any folder.

A relative tool folder is worse, because it can look like success. If the folder is helper, the script is told to install into helper and probably creates /root/helper, then exits with 0. The next call of installHelper() checks fs::exists(toolPath(), error), and that lookup is relative to the application's own folder, so it finds nothing and asks for the administrator's password again. Passing /srv/velmora/helper makes the script and the existence check agree on one place. toolPath() itself can stay as it is, since it is only used inside this process.

I considered making the getters return absolute paths instead. installerScriptPath() is compared in a test with the bundle path plus the script name, so its answer should stay the plain configured value, and toolPath() is likewise expected to be the folder plus the tool name. Another way is pkexec's option to keep the working folder, but only newer versions have it, and the tests fix the vector to start with pkexec followed directly by /bin/bash. Converting the paths while the vector is built avoids both problems. I do it for root as well: the vector then has the same meaning in both cases, and the conversion does no harm there.

The conversion must not touch what works today. A small helper, absolutePath(), returns an absolute path as the same text, without normalising it, so a trailing slash or a ".." in a configured folder survives and the exact comparisons in the tests hold. An empty text also comes back as it is, because turning it into the working folder would invent a target nobody configured. If the working folder cannot be determined, for example because it has been deleted, fs::absolute reports an error and the helper returns the original text. That is no worse than now, and nothing throws.

There is a related fault in builtToolPath(). Once fs::is_regular_file accepts a candidate, the code returns the string of fs::weakly_canonical(candidate, error) without looking at error. When the resolution fails, that path is empty, yet the optional still holds a value, so installerCommand() appends an empty last argument. The script is then told about a built tool with no name instead of getting the file that was just found. This is rare, since the file has already been looked up successfully, but the right answer is simple: hand over the candidate itself. In the ordinary case /b/app/../helper/shadowsocks_sysconf still becomes /b/helper/shadowsocks_sysconf.

The log line in installHelper() also needs the conversion. It prints installerScriptPath(), which would be the relative text while bash receives the absolute one. Someone reading the system log should see the file that is really started, so the message uses the same helper. Its wording stays the same, and for an absolute script path the whole message is identical.

A test should set a relative script path and a relative built tool, call installerCommand(false) and installerCommand(true), and expect the current folder joined with each text. A second test should pass absolute paths, one of them containing "..", and expect them back character for character. A failing resolution is hard to provoke portably, so I would leave that branch to review. The existing expectations on the vector should keep passing, because the paths they use are probably absolute already.

@@ -3,7 +3,8 @@
  * turns the way it ended into an outcome. installHelper() leads: it tries the version test first,
  * then starts the argument vector from installerCommand(), which gathers the script, the tool's
  * folder and a built tool if one is found. Values set through the setters win over the bundle, the
- * search near the executable and the effective user ID.
+ * search near the executable and the effective user ID. A relative path, wherever it comes from, is
+ * taken from the working folder of this process and made absolute before the installer gets it.
  */
 #include "app/HelperToolInstaller.h"
 
@@ -18,6 +19,22 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as a program started in another folder has to be given it. An absolute path comes back
+// character for character, not normalised; an empty one stays empty instead of turning into the
+// working folder.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || fs::path(path).is_absolute())
+        return path;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a readable working folder (it may have been deleted) the text is all there is.
+    return error ? path : absolute.string();
+}
+
+} // namespace
 
 std::string HelperToolInstaller::toolPath() { return platform::helperToolDirectory() + "/" + kToolName; }
 
@@ -34,7 +51,8 @@
     if (fs::exists(toolPath(), error) && isSysconfVersionOK())
         return Outcome::AlreadyInstalled;
 
-    platform::systemLog("run install script: " + installerScriptPath());
+    // The log names the script the way the shell receives it.
+    platform::systemLog("run install script: " + absolutePath(installerScriptPath()));
     std::vector<std::string> command = installerCommand(runsAsRoot());
     // The vector is never empty, since the shell is in it either way. The program is copied before
     // the erase destroys it: for a user it is "pkexec" and the arguments then begin with
@@ -51,10 +69,14 @@
     std::vector<std::string> command;
     if (!asRoot)
         command.push_back(kElevation);
-    // Every part is one argument of its own; no shell ever reads these texts.
-    command.insert(command.end(), {kShell, installerScriptPath(), platform::helperToolDirectory()});
+    // Every part is one argument of its own; no shell ever reads these texts. pkexec starts its
+    // program in root's home folder, where a relative path would name another file, so the paths
+    // are made absolute here, while the working folder is still the one they were meant for.
+    command.push_back(kShell);
+    command.push_back(absolutePath(installerScriptPath()));
+    command.push_back(absolutePath(platform::helperToolDirectory()));
     if (std::optional<std::string> tool = builtToolPath())
-        command.push_back(*tool);
+        command.push_back(absolutePath(*tool));
     return command;
 }
 
@@ -74,10 +96,14 @@
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
     for (const std::string& candidate : {here + "/" + kToolName, here + "/../helper/" + kToolName}) {
         std::error_code error;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
         // Resolves the "..", so "/b/app/../helper/shadowsocks_sysconf" reaches the script as
         // "/b/helper/shadowsocks_sysconf".
-        if (fs::is_regular_file(candidate, error))
-            return fs::weakly_canonical(candidate, error).string();
+        const fs::path resolved = fs::weakly_canonical(candidate, error);
+        // A failed resolution leaves an empty path, which the script would get as an empty
+        // argument. The candidate still names the file that was found.
+        return error ? candidate : resolved.string();
     }
     return std::nullopt;
 }
